When `shado-cli lines` fails, its messages often do not say what is wrong. A scratch folder that cannot be made is reported without the system's reason, and an unusable temporary folder setting does not end in the command's own error. A scratch folder left behind goes unmentioned. If the line tool does not run and reports nothing itself, the exit code is 1 with no explanation. A pick that yields no lines is always said to hit no object, even if it hit one. Please make these cases say what happened, keeping the exit codes of the command's existing errors.

The `lines` command needs a private folder for the exchange DXF, presses `Button19`, and then decides from three facts whether it worked: the result of `Run`, `s.ui.Failed()` and `LastDrawn()`. The success path is fine. The failure paths are weak, because they drop the reason, report nothing, or claim more than the code knows.

The scratch folder comes first. When `mkdtemp` returns null, the present `CliError` names the parent folder but ignores `errno`, so a full disk and a missing permission read the same. With a temporary folder of /srv/tmp that the user may not write to, the message today is "cannot make a scratch folder in /srv/tmp". I want it to end in ": Permission denied", the system's text for that error. The error code has to be captured as the first thing after the failed call, because building the message allocates strings and could disturb `errno`.

The same constructor calls `fs::temp_directory_path()` in its throwing form. If TMPDIR names something that is not a directory, a `filesystem_error` escapes instead of a `CliError`. The outer program probably still catches it as a general exception, but that would have to be checked, and its text would be the library's rather than the command's. Using the `error_code` overload in one small helper lets me throw a `CliError` that mentions TMPDIR and carries the reason. The path is then looked up once, so the message names exactly the folder that was tried.

The destructor passes an `error_code` to `remove_all` and never looks at it. A destructor must not throw, and a failed cleanup should not turn a good drawing into a failed run, so the exit code should stay as it is. But the folder may still hold a copy of the picked object, and the user deserves to know where it is. I give `ScratchFolder` the run's error stream and print a one-line warning with the path and the reason. I take the stream from `ctx.err()` rather than `std::cerr`, because the command already writes its history there and a caller that captures the stream should get the warning too. The stream belongs to the context, which outlives the local `scratch` object in `work`.

In `work`, a false result from `Run` and a failure reported through the UI share one `return kExitError`. When `Failed()` is true, a message has already been shown, so returning quietly is right. `Run` is also documented to return false when no command ran at all, and in that case nothing need have been reported. The exit code constant promises that a message went to stderr, so this branch breaks that promise. I check `Failed()` first and return as before, then throw a `CliError` if the tool did not run. A `CliError` also ends with exit code 1, so scripts that test the code notice no difference.

The last case is a message that is sometimes wrong. `LastDrawn()` is zero when nothing was picked, when the pick was cancelled, and also when nothing could be read from the object. If `handle:2A` names an object from which the tool reads nothing, today's text is "the pick 'handle:2A' hits no object", which sends the user off to check a handle that is correct. The new text is "the pick 'handle:2A' hits no object, or one that the line tool can make no lines of". The count alone cannot separate the two causes, so the message states both instead of guessing. I considered looking the handle up in the drawing, but that would not help with `at:X,Y` picks and would duplicate the host's own picking. The old wording stays as the beginning of the new one, so anything that searches for it still matches.

The command history is still flushed in the same three situations and before any return or throw, so its position ahead of the final message does not change. I read `LastDrawn()` once into a local, since both the flush and the final check depend on it.

Tests should pin down a TMPDIR that is a regular file, expecting exit code 1 and a message that mentions TMPDIR, and a pick in empty space, expecting the longer text. An unwritable temporary folder is worth covering as well, provided the test does not run as root, where the permission check would not apply. The cleanup warning is harder to provoke portably, so I would check that one by hand.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/cli/DrawingCommand.h"
 
@@ -18,21 +22,36 @@
 // the exchange file, and the user's settings folder stays as it was.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::string tmpl = (fs::temp_directory_path() / "shado-cli-lines-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) throw CliError("cannot make a scratch folder in " +
-                                                          fs::temp_directory_path().string());
+  // `err` takes the warning when the folder cannot be removed at the end.
+  explicit ScratchFolder(std::ostream& err) : err_(err) {
+    const fs::path temp = TempFolder();
+    std::string tmpl = (temp / "shado-cli-lines-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw CliError("cannot make a scratch folder in " + temp.string() + ": " + why.message());
+    }
     path_ = tmpl;
   }
   ~ScratchFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec)
+      err_ << "warning: cannot remove the scratch folder " << path_.string() << ": " << ec.message() << "\n";
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const fs::path& path() const { return path_; }
 
  private:
+  // The system's folder for temporary files; a CliError when the environment names an unusable one.
+  static fs::path TempFolder() {
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) throw CliError("no usable folder for temporary files (check TMPDIR): " + ec.message());
+    return temp;
+  }
+
+  std::ostream& err_;
   fs::path path_;
 };
 
@@ -48,15 +67,20 @@
   void declared(CLI::App&) override { prompts_.pickOpt->required(); }
 
   int work(Context& ctx, FormSession& s, command::TShadoCommands& commands) override {
-    ScratchFolder scratch;
+    ScratchFolder scratch(ctx.err());
     s.form->DxfFileName = (scratch.path() / "Shado.dxf").string();
 
     // The command line shows every LINE typed; it is worth reading only when nothing came of the pick.
     const bool ran = s.form->Run("Button19");
-    if (!ran || s.ui.Failed() || commands.LineTool().LastDrawn() == 0) s.FlushHistory(ctx.err());
-    if (!ran || s.ui.Failed()) return kExitError;
-    if (commands.LineTool().LastDrawn() == 0)
-      throw CliError("the pick '" + prompts_.picks.front() + "' hits no object");
+    const bool nothingDrawn = commands.LineTool().LastDrawn() == 0;
+    if (!ran || s.ui.Failed() || nothingDrawn) s.FlushHistory(ctx.err());
+    // A failure of the tool has shown its own message; a tool that never ran has not.
+    if (s.ui.Failed()) return kExitError;
+    if (!ran) throw CliError("the line tool (線分化) did not run");
+    // No lines: nothing was hit, or nothing could be read of the object; the count does not tell which.
+    if (nothingDrawn)
+      throw CliError("the pick '" + prompts_.picks.front() +
+                     "' hits no object, or one that the line tool can make no lines of");
 
     SaveDrawing(ctx, s);
     return s.ui.Failed() ? kExitError : kExitOk;
